The keychain tests answer each lookup with a fixed reply, so nothing shows that a key stored by one vault operation is the key the next one finds. Please cover sequences of operations against a keychain that retains its item: first use followed by reads and writes of the session and the subscription, replacement of malformed items, an item that disappears, and the keychain being switched off later. Clearing the session should also be shown to leave a stored subscription readable. A key that changes between operations makes stored data unreadable, so this matters to users.

The keychain fixture drives the vault through `script()`, which captures a pair of answers by value. A request whose only argument is "-i" gets `answers.add`, and any other request gets `answers.find`. Both answers are fixed when the handler is installed, so a lookup after a successful add still returns whatever it returned before the add. This is enough to check a single operation, but it does not behave like a keychain over time.

That matters because the vault does not cache its key: `vault.h` says that the key is looked up again for every read and write. The property a user depends on is therefore spread over several calls. The first write stores a key, and each later read or write has to get that same key back. With fixed answers, a test can look at the stored key, but it cannot let the next operation find it.

`MalformedItemIsReplaced` shows the limit well. Its find answer is `kHex.substr(1)`, which is 63 digits, and the test checks that a second call follows and that the file decrypts under the key in that call. If I add a read through `keys_` to the present test, the find returns the same 63 digits again. The vault then probably stores yet another key and fails to open the file it has just written. The script causes that failure, so the read would prove nothing about the vault.

I want a second kind of handler beside `script()`: one that holds an item. `keep_item()` answers a find with the current content of `item_`, or with the tool's "not found" status when there is no content, and it answers an add by storing the new key in `item_`. The tests can set or reset `item_` directly, which stands for a damaged or deleted item without any extra machinery.

I consider changing `script()` itself so that it remembers, and decide against it. Its value is that a test states exactly what the tool says, including answers that a well-behaved keychain would not give. Mixing state into it would make those tests harder to read. Two handlers with distinct purposes are clearer, and they can share the check that recognises an add. I move that check into `is_add()`, so `script()` still chooses between the same two answers by the same condition.

The handler takes the stored key from the request through `stored_hex()`, which the malformed-item test already uses for this purpose. A second parser for the add command would have to be kept in step with the first one. The handler captures `this`, which is safe because the runner is a member of the same fixture. `ScriptedCommandRunner` also releases its lock before it calls the handler, so nothing in the callback can block on the runner.

The basic sequence is first use followed by ordinary work. The test writes the session, reads it, writes a subscription, and then replaces the session with "renewed". Afterwards both files must still be readable, `item_` must equal the key stored at the start, and `add_count()` must be 1. The count is important: a vault that stored a new key before each write could still pass a check that only reads back the newest file, while it silently orphaned the other one.

For malformed items I turn the single case into three: 63 digits, 65 digits, and 64 characters that begin with "zz". Each round sets `item_`, writes, and keeps the present checks on the two calls and on the key in the second one. It then reads through `keys_`. With the 63-digit item, the write leaves a complete key in `item_`, so the read returns "token" and the total grows by exactly 3 calls: find, add, find. The recorded calls accumulate over the rounds, so each round counts from its own `before`.

A disappearing item is the next edge case. After `item_.reset()`, the session sealed under the lost key cannot be opened, so the read has to return nothing, and it has to leave the bytes of the file alone. The following write must then recover, and its content must be readable through the keychain. I do not pin how many adds occur here. The read itself probably stores a fresh key, but what the user notices is that the session is gone and that storing a new one works.

Switching the keychain off after it has been used is a different transition. `vault.h` says that "vault.key" is used when it exists or when the keychain is switched off. With the switch set to "1", the old session therefore reads as absent, because the key file starts with a key of its own. A write of "moved" then reads back. When the variable is unset again, "moved" must still be readable, since the key file now exists and takes precedence. Throughout this part the number of tool calls must not grow, and `item_` must keep its value.

The test removes the variable halfway through, so I look at whether this can leak into other tests. `vault.h` names the variable only as a switch, and the fixture's teardown has to restore the process state whichever way a test leaves it. It does so for tests that set the variable, and an unset one is the simpler case. I use the same `::setenv` and `::unsetenv` calls as the rest of the fixture code.

`ClearSession` has a related gap on the key-file side. Its comment explains that the key stays because the subscription in the same directory may be sealed under it, but the test only checks that "vault.key" exists. A clear that replaced the key with another one would satisfy that check. I store a subscription with an empty `nodes` list before the session is cleared, and read it back at the end. This tests the reason given in the comment, and the existence check stays beside it.

None of this calls for a change in the vault. The expectations follow from the contract in `vault.h`: the item is created when absent or malformed, an existing key file comes first, and a read that fails counts as absent. The description at the top of the test file has to mention the second kind of keychain answer, because it presents the fixture as one with scripted answers only.

The tests should pin down results across operations and avoid incidental detail. I therefore compare contents, the stored item and the number of adds, and I use exact call totals only where a repeated lookup or replacement would be a fault. The sequences that stay with the keychain also check that no "vault.key" appears, because a silent fallback to the file would make the reads succeed for the wrong reason.

@@ -3,9 +3,10 @@
  * real files in temporary directories show how keys and damaged files are handled, and a scripted
  * command runner stands in for the keychain tool. The base fixture supplies a directory, a key
  * source without a keychain and an environment without the switch. The keychain fixture adds
- * scripted answers, and its recorded calls show what the vault asked for and in which order. Two
- * tables drive the damage and key-file cases. Tests that compare with Node start a real process
- * and fail where Node is not installed at the fixed path.
+ * scripted answers, or an item that keeps what the vault stores in it, and its recorded calls show
+ * what the vault asked for and in which order. Two tables drive the damage and key-file cases.
+ * Tests that compare with Node start a real process and fail where Node is not installed at the
+ * fixed path.
  */
 #include "profile/vault.h"
 
@@ -390,10 +391,34 @@
  protected:
   void script(KeychainScript answers) {
     // The answers are captured by value because the handler runs after this function has returned.
-    // A lone "-i" marks the add command; other requests get the find answer.
     runner_.set_handler([answers](const CommandRequest& request) {
-      return request.args.size() == 1 && request.args[0] == "-i" ? answers.add : answers.find;
+      return is_add(request) ? answers.add : answers.find;
     });
+  }
+
+  // Answers like a keychain that keeps its item: a find returns item_ or reports it as missing, and
+  // an add replaces it. The answers of script() never change, so only this handler can show that
+  // one operation finds the key another one stored.
+  void keep_item() {
+    runner_.set_handler([this](const CommandRequest& request) -> Result<CommandOutput> {
+      if (is_add(request)) {
+        item_ = stored_hex(request);
+        return ScriptedCommandRunner::exited(0);
+      }
+      if (item_) return ScriptedCommandRunner::exited(0, *item_ + "\n");
+      return ScriptedCommandRunner::exited(kKeychainItemNotFoundStatus, "", kNotFoundText);
+    });
+  }
+
+  // A lone "-i" marks the add command; every other request is a find.
+  static bool is_add(const CommandRequest& request) {
+    return request.args.size() == 1 && request.args[0] == "-i";
+  }
+
+  int add_count() const {
+    int adds = 0;
+    for (const auto& call : calls()) adds += is_add(call) ? 1 : 0;
+    return adds;
   }
 
   std::vector<CommandRequest> calls() const { return runner_.calls(); }
@@ -428,6 +453,8 @@
   // destroyed in reverse.
   ScriptedCommandRunner runner_;
   const VaultKeySource keys_{KeychainAccess{&runner_}};
+  // The content of the item behind keep_item(); empty while the keychain has no such item.
+  std::optional<std::string> item_;
 };
 
 void expect_find_call(const CommandRequest& call) {
@@ -507,12 +534,21 @@
 }
 
 TEST_F(KeychainTest, MalformedItemIsReplaced) {
-  // 63 digits with a successful exit: the item exists but is no key, so an add must follow the
-  // find.
-  script({.find = ScriptedCommandRunner::exited(0, kHex.substr(1) + "\n")});
-  ASSERT_TRUE(encrypted_write(session(), "token", keys_).ok());
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_TRUE(decrypts_under(stored_hex(calls()[1]), "token"));
+  keep_item();
+  // 63 digits, 65 digits and 64 characters that are not all digits: the find succeeds but yields
+  // no key, so an add must follow it.
+  for (const std::string& malformed : {kHex.substr(1), kHex + "0", "zz" + kHex.substr(2)}) {
+    item_ = malformed;
+    const std::size_t before = calls().size();
+    ASSERT_TRUE(encrypted_write(session(), "token", keys_).ok());
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), before + 2) << malformed;
+    EXPECT_TRUE(decrypts_under(stored_hex(recorded[before + 1]), "token")) << malformed;
+    // The read finds the replacement, so it needs one find and no second add.
+    EXPECT_EQ(read_session_from_dir(dir(), keys_), "token") << malformed;
+    EXPECT_EQ(calls().size(), before + 3) << malformed;
+  }
+  EXPECT_FALSE(fs::exists(dir() / "vault.key"));
 }
 
 TEST_F(KeychainTest, OtherFailuresLeaveTheItemAlone) {
@@ -575,6 +611,55 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(KeychainTest, LaterOperationsFindTheStoredKey) {
+  keep_item();
+  ASSERT_TRUE(encrypted_write(session(), "token", keys_).ok());
+  const std::optional<std::string> first = item_;
+  EXPECT_EQ(read_session_from_dir(dir(), keys_), "token");
+
+  const std::string record = R"({"nodes":[{"id":"a"}]})";
+  ASSERT_TRUE(encrypted_write(dir() / "subscription.bin", record, keys_).ok());
+  ASSERT_TRUE(encrypted_write(session(), "renewed", keys_).ok());
+  // Both files are sealed under the one key; a new key for any write would orphan the other file.
+  EXPECT_EQ(read_subscription_from_dir(dir(), keys_), parse_json(record));
+  EXPECT_EQ(read_session_from_dir(dir(), keys_), "renewed");
+  EXPECT_EQ(item_, first);
+  EXPECT_EQ(add_count(), 1);
+  EXPECT_FALSE(fs::exists(dir() / "vault.key"));
+}
+
+TEST_F(KeychainTest, LostItemLosesTheSessionUntilTheNextWrite) {
+  keep_item();
+  ASSERT_TRUE(encrypted_write(session(), "token", keys_).ok());
+  const std::string sealed = read_bytes(session());
+  item_.reset();
+  // The key is gone for good, but the read still leaves the file as it is.
+  EXPECT_EQ(read_session_from_dir(dir(), keys_), std::nullopt);
+  EXPECT_EQ(read_bytes(session()), sealed);
+  ASSERT_TRUE(encrypted_write(session(), "again", keys_).ok());
+  EXPECT_EQ(read_session_from_dir(dir(), keys_), "again");
+  EXPECT_FALSE(fs::exists(dir() / "vault.key"));
+}
+
+TEST_F(KeychainTest, SwitchingOffLaterMovesToTheKeyFile) {
+  keep_item();
+  ASSERT_TRUE(encrypted_write(session(), "token", keys_).ok());
+  const std::optional<std::string> stored = item_;
+  const std::size_t before = calls().size();
+
+  ::setenv(kDisableKeychainVariable, "1", 1);
+  // The key file starts with a key of its own, so what the item sealed is out of reach.
+  EXPECT_EQ(read_session_from_dir(dir(), keys_), std::nullopt);
+  ASSERT_TRUE(encrypted_write(session(), "moved", keys_).ok());
+  EXPECT_EQ(read_session_from_dir(dir(), keys_), "moved");
+
+  // The key file exists now and wins, so the session outlives the switch.
+  ::unsetenv(kDisableKeychainVariable);
+  EXPECT_EQ(read_session_from_dir(dir(), keys_), "moved");
+  EXPECT_EQ(calls().size(), before);
+  EXPECT_EQ(item_, stored);
+}
+
 // --- Session commands ---
 
 TEST_F(VaultTest, SessionTokenLengths) {
@@ -611,11 +696,13 @@
   // a real deletion.
   EXPECT_TRUE(clear_session(dir()).ok());
   ASSERT_TRUE(set_session(dir(), "token", file_keys_).ok());
+  ASSERT_TRUE(encrypted_write(dir() / "subscription.bin", R"({"nodes":[]})", file_keys_).ok());
   EXPECT_TRUE(clear_session(dir()).ok());
   EXPECT_EQ(get_session(dir(), file_keys_), std::nullopt);
   EXPECT_TRUE(clear_session(dir()).ok());
-  // The key stays because the subscription in the same directory may be sealed under it.
+  // The key stays because the subscription in the same directory is sealed under it.
   EXPECT_TRUE(fs::exists(dir() / "vault.key"));
+  EXPECT_EQ(read_subscription_from_dir(dir(), file_keys_), parse_json(R"({"nodes":[]})"));
 }
 
 TEST_F(VaultTest, NonUtf8SessionIsNoSession) {
